The HTML import tests read a link's title and target, and a font's name, with repeated low-level code: a fixed 64-byte buffer in one test, index loops building strings in another. This hides what is being checked, and the buffer narrows the text before it is compared. These two tests should state the expected text directly and compare it whole in UTF-16, with their expectations unchanged.

LinksBecomeHyperlinkElements copies the link's target into `char text[64]` with `GetCText`, compares it with `EXPECT_STREQ`, then overwrites the same buffer with the title and compares again. The last argument of `GetCText`, the bare `1`, is the ANSI character set. So the UTF-16 text is converted to bytes and has to fit in 64 of them before anything is checked. The other test, which checks targets and font faces, avoids that conversion but spells out a 1-based loop over `GetLength` and `GetCharAt` twice, once for `target` and once for `face`. The second loop also needs a `VStr<255>` and a `known` flag that nothing reads afterwards.

The shared need is simple: take a `VString` and get a value that `EXPECT_EQ` can compare and print. A small function next to `HtmlAt`, returning `std::u16string`, covers both the title and the target of a link. I give it the `Html` prefix, as `HtmlAt` and `kHtmlTestPng` have, so that it is unlikely to clash with helpers of other test files. For the font face I need nothing new, because RtfTestSupport.h already has `FontName16`, which makes the same `FontNameForIndex` call and runs the same loop over a `VStr<255>`.

I could return a `std::string` through `GetCText` instead, which would suit the first test. It would not suit the second, which expects `A\U0001F600` in a target, and that emoji has no ANSI form. Enlarging the buffer would only move the limit and leave the conversion in place. UTF-16 is the form the strings already have, so copying the units loses nothing and works for both tests.

Take the title of the first test's link. Today the buffer receives the bytes "tu" and `EXPECT_STREQ` passes; with the new helper the value is `u"tu"`, two units, and `EXPECT_EQ` passes on the same text. The difference shows with longer text. For a target of 80 characters, the 64-byte buffer has room for at most 63 and a terminating zero, so the present comparison probably sees a shortened string, whereas the helper returns all 80 units. An expected face such as `u"Odd Face"` is compared with the same eight units as before, now through `FontName16`.

The details to keep right are the 1-based positions, with the last one included, and an empty string, for which the loop does not run and the result is an empty `std::u16string`. The condition on `c.face` has to stay, since a null pointer there means that the case does not check a font. The expected values stay exactly as they are, so the two tests pin down at least what they do now. The existing targets with `\u00E9` and with a surrogate pair already exercise the helper on units outside ASCII, so I see no need for a separate test of it.

@@ -42,6 +42,13 @@
   const auto positions = Positions(document, kPartBody);
   EXPECT_LT(position, positions.size());
   return position < positions.size() ? positions[position].properties.at(id) : -999;
+}
+
+// The string's text in UTF-16, every unit as it is.
+std::u16string HtmlUnitsOf(const VString& string) {
+  std::u16string units;
+  for (int32_t i = 1; i <= string.GetLength(); ++i) units += string.GetCharAt(i);
+  return units;
 }
 
 // A 1 x 1 PNG.
@@ -266,11 +273,8 @@
   xMorvaHyperlink link;
   ASSERT_TRUE(body.GetHyperlinkAtSelection(link));
   EXPECT_EQ(xMorvaHyperlink::kURL, link.GetKind());
-  char text[64] = {};
-  link.GetTarget().GetCText(text, sizeof text, 1);
-  EXPECT_STREQ("http://Example.org/A", text);
-  link.GetTitle().GetCText(text, sizeof text, 1);
-  EXPECT_STREQ("tu", text);
+  EXPECT_EQ(std::u16string(u"http://Example.org/A"), HtmlUnitsOf(link.GetTarget()));
+  EXPECT_EQ(std::u16string(u"tu"), HtmlUnitsOf(link.GetTitle()));
 }
 
 TEST_F(ImportHTML, ImagesAreReadFromBesideThePage) {
@@ -596,16 +600,9 @@
     body.SetSelection(int32_t(at - positions.begin()), int32_t(at - positions.begin()) + 1);
     xMorvaHyperlink link;
     ASSERT_TRUE(body.GetHyperlinkAtSelection(link));
-    std::u16string target;
-    for (int32_t i = 1; i <= link.GetTarget().GetLength(); ++i) target += link.GetTarget().GetCharAt(i);
-    EXPECT_EQ(std::u16string(c.target), target);
+    EXPECT_EQ(std::u16string(c.target), HtmlUnitsOf(link.GetTarget()));
     if (c.face != nullptr) {
-      VStr<255> name;
-      bool known = false;
-      document->FontNameForIndex(positions[0].properties.at(kPropFont), name, known);
-      std::u16string face;
-      for (int32_t i = 1; i <= name.GetLength(); ++i) face += name.GetCharAt(i);
-      EXPECT_EQ(std::u16string(c.face), face);
+      EXPECT_EQ(std::u16string(c.face), FontName16(*document, positions[0].properties.at(kPropFont)));
     }
   }
   // A block's title reads its references too.
